When the player bar is sent back partway through entering or leaving, it should settle as cleanly as a full transition does. Today the way back takes the full quarter second however little is left, so a small correction crawls. If reduced motion is switched on while the bar leaves and the bar is then called back, it stays lowered for good. And if the window is hidden mid-transition, the animation runs on unseen. Make the way back take time in proportion to what remains, without becoming an abrupt jump, bring the bar to rest in place, and settle it at once when its window goes away.

The weak spot is what happens to a transition that does not run from one end to the other. setShown handles this deliberately: it stops the group, deletes it, and lets a new group start from the current opacity and slide. The starting point is therefore right, but the duration, the resting position and the case of a vanishing window are not.

The duration comes first. The loop over group->animationCount() gives every animation transitionDuration, which is 250 ms, whatever distance it has to cover. Suppose the bar is entering and has reached opacity 0.4 and slide 0.6 when setShown(false) arrives. The present lines fade from 0.4 to 0 and slide from 0.6 to 1 over 250 ms, the same time a full exit takes. The bar moves at less than half its usual average speed, which looks sluggish just when the user has changed their mind.

The natural measure is the part of the way that remains. Both values run between 0 and 1, so the absolute difference between the current value and the end value is already a fraction of a full transition. Multiplying it by transitionDuration keeps the average pace. In the example both differences are 0.4, so the new transition takes 100 ms. From rest the difference is 1, so an ordinary entrance or exit still takes 250 ms.

Opacity and slide do not always have the same distance left. A bar that was fading in with reduced motion may be at opacity 0.4 with slide 0. If motion is then allowed again and the bar is hidden, the fade has 0.4 to go but the slide has a full 1. I take the larger of the two and give it to both animations. Here that means 250 ms, so the slide is not rushed and the two parts still end together.

There has to be a lower bound. A bar turned back right after it starts has almost no distance left, and a duration of 0 would let the group finish inside start(). That would probably work, since transition_ is assigned before group->start(), but a caller asking for transition() straight afterwards would get null where it gets an animation today. A floor of 50 ms avoids this and keeps a short way back from looking like a jump. The upper bound of the clamp is the full duration, so a return is at no point slower than a complete transition.

The second problem is the resting position. finish() resets the slide only when shown_ is false. That relies on the slide animation having brought the value to 0 during a show. With reduceMotion_ set, no slide animation is created, so the assumption holds only if the slide was 0 to begin with.

It can fail as follows. The bar is leaving with motion and stands at slide 0.5 and opacity 0.5. setReduceMotion(true) is called, then setShown(true). The slot is not hidden, so the block that sets the slide for an entrance is skipped. Only the opacity is animated, from 0.5 to 1, and finish() leaves slide_ at 0.5 because shown_ is true. The bar is then fully opaque but permanently halfway down, until a later transition happens to move it.

With the new lines, a show under reduced motion sets the slide to 0 before anything is animated. The bar then fades from 0.5 to 1 in its proper place, in 125 ms. I considered correcting the slide only in finish(), but the bar would then fade in at the wrong height and snap up at full opacity, which is more conspicuous. Moving it at the start is still a jump, yet it happens while the bar is partly transparent. For a hide under reduced motion I leave the slide alone, so the bar fades out where it stands.

finish() should nevertheless reset the slide unconditionally. Zero is the resting value in both states: a shown bar belongs there, and a hidden one is kept there until its next entrance. For a normal show this changes nothing, because the animation has already ended at 0. It also makes the separate setSlide(0) in the branch without animation redundant, so that branch can simply call finish().

The third case is the window going away during a transition. The library window passes isVisible() as the animated argument, so it already treats an unseen change as one that needs no animation. A transition that was started while the window was visible ought to follow the same rule. At present event() reacts only to LayoutRequest, so the group keeps running, and a window reopened quickly could show the bar partway. Handling QEvent::Hide by discarding the group and calling finish() puts the bar at its end state immediately. This is also where the unconditional reset matters, since an entrance cut off at slide 0.5 must end at 0.

The Hide handler needs one precise condition. A Hide event also reaches the slot when someone hides the slot itself, and calling finish() there during an entrance would make it visible again from inside its own hide. isHidden() tells the two apart: it is false when only an ancestor has been hidden. When finish() itself hides the slot, transition_ is already null, so the handler does not run a second time. For an interrupted exit, finish() hides the slot explicitly, so it does not reappear with the window.

Stopping and deleting the group is now needed in two places, so it belongs in a small file-local function, as does creating an animation with its end value, duration and curve. The latter also replaces the loop and its static_cast, because the settings are given when each animation is made. These helpers can live in an anonymous namespace, since they need only public names of PlayerSlot, and the header stays as it is. I do not replace the parallel group with a single animation, because transition() hands it out and the slide property is already suited to being driven this way.

One limit is worth stating. setReduceMotion only stores the flag, so a slide already running continues to its end, as it does today. The flag takes effect at the next call to setShown. Likewise, when setShown interrupts a transition with animated false, the bar still goes straight to its final state.

Tests can drive time through transition()->setCurrentTime() instead of waiting. A full show and a full hide should keep a totalDuration() of 250. A show stopped partway and reversed should start at the opacity it had reached and have a total equal to 250 times that opacity, rounded, with 50 as the minimum. A hide interrupted at some slide, followed by reduced motion and a show, should have slide() equal to 0 both immediately and after the end. Finally, hiding the parent window in mid-transition should leave transition() null, barOpacity() at 1 and slide() at 0, with the slot's isHidden() matching the requested state.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player bar inside barMargins and moves it by a slide fraction: place() derives the
  * bar's geometry from slide_, and the slide property is what the animation drives. setShown runs a
- * parallel group that fades a QGraphicsOpacityEffect and, unless motion is reduced, slides;
- * finish() then drops the effect, resets the slide when hidden and sets visibility. The size hints
- * are the bar's hints grown by the margins, so the slot's height follows the bar.
+ * parallel group that fades a QGraphicsOpacityEffect and, unless motion is reduced, slides. The
+ * group takes transitionDuration for the whole way and proportionally less, down to
+ * shortestTransition, when the bar turns back partway. finish() then drops the effect, resets the
+ * slide and sets visibility; event() calls it early when the window goes away mid-transition. The
+ * size hints are the bar's hints grown by the margins, so the slot's height follows the bar.
  */
 #include "library_window/player_slot.h"
 
@@ -13,9 +15,43 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace sorvalind {
+
+namespace {
+
+// However short the way back, it takes at least this long, so that it does not look like a jump.
+constexpr std::chrono::milliseconds shortestTransition{50};
+
+// The time for a part of the way, at the pace of a whole transition: 0.4 of it takes 100 ms of 250.
+int timeFor(qreal distance) {
+    const auto whole = qreal(PlayerSlot::transitionDuration.count());
+    const auto shortest = qreal(shortestTransition.count());
+    return int(std::lround(std::clamp(distance * whole, shortest, whole)));
+}
+
+// Adds an animation of one property, from its current value to `end`.
+void addAnimation(QParallelAnimationGroup* group, QObject* target, const char* property, qreal end,
+                  int duration) {
+    auto* animation = new QPropertyAnimation(target, property, group);
+    animation->setEndValue(end);
+    animation->setDuration(duration);
+    animation->setEasingCurve(PlayerSlot::easing());
+    group->addAnimation(animation);
+}
+
+// Ends a transition where it is. The stopped group takes its animations with it; the opacity and
+// the slide keep the values they had reached.
+void discard(QPointer<QAbstractAnimation>& transition) {
+    if (!transition) return;
+    transition->stop();
+    delete transition.data();
+}
+
+} // namespace
 
 PlayerSlot::PlayerSlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("playerSlot"));
@@ -60,6 +96,12 @@
         updateGeometry();
         place();
     }
+    // The window went away mid-transition: the rest would run unseen, so the bar settles at once.
+    // Only an ancestor was hidden then; a slot hidden itself is not brought back from here.
+    if (event->type() == QEvent::Hide && transition_ && !isHidden()) {
+        discard(transition_);
+        finish();
+    }
     return QWidget::event(event);
 }
 
@@ -102,37 +144,31 @@
 void PlayerSlot::setShown(bool shown, bool animated) {
     if (shown == shown_) return;
     shown_ = shown;
-    // A transition under way turns back from where it is.
-    if (transition_) {
-        transition_->stop();
-        // The stopped group takes its animations with it; the effect stays at its current opacity,
-        // which the new group starts from.
-        delete transition_.data();
-    }
+    // A transition under way turns back from where it is: the new group starts from its values.
+    discard(transition_);
     if (!bar_ || !animated) {
-        setSlide(0);
         finish();
         return;
     }
+    // Reduced motion fades the bar in where it belongs, even if a slide had left it partway.
+    if (shown_ && reduceMotion_) setSlide(0.0);
     if (shown_ && isHidden()) {
-        setSlide(reduceMotion_ ? 0.0 : 1.0);
+        if (!reduceMotion_) setSlide(1.0);
         fade()->setOpacity(0.0);
         setVisible(true);
     }
+    auto* effect = fade();
+    const qreal opacityEnd = shown_ ? 1.0 : 0.0;
+    // Leaving with reduced motion, the bar fades out where it stands.
+    const qreal slideEnd = reduceMotion_ ? slide_ : 1.0 - opacityEnd;
+    // The longer of the two ways sets the time, so that fade and slide end together.
+    const qreal distance = std::max(std::abs(opacityEnd - effect->opacity()),
+                                    std::abs(slideEnd - slide_));
+    const int duration = timeFor(distance);
+
     auto* group = new QParallelAnimationGroup(this);
-    auto* opacity = new QPropertyAnimation(fade(), "opacity", group);
-    opacity->setEndValue(shown_ ? 1.0 : 0.0);
-    group->addAnimation(opacity);
-    if (!reduceMotion_) {
-        auto* slide = new QPropertyAnimation(this, "slide", group);
-        slide->setEndValue(shown_ ? 0.0 : 1.0);
-        group->addAnimation(slide);
-    }
-    for (int i = 0; i < group->animationCount(); ++i) {
-        auto* animation = static_cast<QPropertyAnimation*>(group->animationAt(i));
-        animation->setDuration(int(transitionDuration.count()));
-        animation->setEasingCurve(easing());
-    }
+    addAnimation(group, effect, "opacity", opacityEnd, duration);
+    if (!reduceMotion_) addAnimation(group, this, "slide", slideEnd, duration);
     connect(group, &QAbstractAnimation::finished, this, [this, group] {
         transition_ = nullptr;
         // Deleted later, not inside its own finished signal.
@@ -146,7 +182,8 @@
 void PlayerSlot::finish() {
     // At rest the bar draws without an effect in between.
     if (bar_) bar_->setGraphicsEffect(nullptr);
-    if (!shown_) setSlide(0);
+    // It rests in place, shown or hidden; a transition cut short may have left it partway.
+    setSlide(0);
     setVisible(shown_);
 }
 
